The real-data tests can save only the whole window, with its menus, tabs and tool bar. Let CARYO_CAPTURES_FEUILLES name a folder that receives the active sheet's picture alone, with or without CARYO_CAPTURES, so that documentation can show a plot or map without cropping.

Capture reads CARYO_CAPTURES, returns when it is empty, and otherwise saves fenetre.grab() under the given name in that folder. The grab is the complete main window, so a figure that needs just the dot plot or the map has to be cut out by hand, and cut again whenever the window's layout changes. The program can already produce the sheet as one picture: BitmapCopie32 of a TScrollFeuille paints the background, the mobiles and whatever the sheet shows above them, such as the dot plot's cursors.

I use a second variable that names a folder, in the same manner as the first, rather than a flag that only works alongside CARYO_CAPTURES. Each output can then be requested alone. Grabbing the sheet's image widget would be another way, but it would record what the widget shows, including any part hidden by scrolling or changed by zoom, whereas BitmapCopie32 gives a bitmap of the sheet's size. I also prefer it to the window's EnregistreImage command, which probably reports a failure in a message box, something a test should not have to answer.

The two variables may name the same folder, so the sheet's file takes the prefix "feuille-" and cannot overwrite the window's capture. With CARYO_CAPTURES_FEUILLES=/tmp/f and CARYO_CAPTURES unset, the present code returns at once and writes nothing; the new code writes /tmp/f/feuille-geographic-sheet-quercus.png for the name geographic-sheet-quercus.png. With only CARYO_CAPTURES=/tmp/f, both versions write /tmp/f/geographic-sheet-quercus.png. With neither variable set, Capture still returns before processing events.

The early return must therefore require both folders to be empty, and the window's save needs its own condition. A missing active sheet should fail the test rather than crash it, hence an assertion before the sheet is used. The result of SaveToFile is checked like that of the window's save, so a folder that cannot be written to fails the test. The comment at the top needs to describe the new variable, since that is where the capture command is documented.

@@ -3,6 +3,9 @@
 // the pictures of docs/images/ were taken under Xvfb with
 //   CARYO_CAPTURES=$PWD/docs/images QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x900x24" \
 //     build/bin/test_shell --gtest_filter='DonneesReelles.*'
+// With CARYO_CAPTURES_FEUILLES naming a folder (the same one or another), each test saves there the picture
+// of the active sheet alone, without the window around it: "feuille-" then the name of the window's capture.
+// Either variable works without the other.
 #include "biology/genetic_map.h"
 #include "drawing/dot_plot.h"
 #include "drawing/geographic_legend.h"
@@ -36,10 +39,19 @@
     void Capture(const QString &nom)
     {
         const QString dossier = qEnvironmentVariable("CARYO_CAPTURES");
-        if (dossier.isEmpty())
+        const QString dossierFeuilles = qEnvironmentVariable("CARYO_CAPTURES_FEUILLES");
+        if (dossier.isEmpty() && dossierFeuilles.isEmpty())
             return;
         QApplication::processEvents();
-        EXPECT_TRUE(fenetre.grab().save(QDir(dossier).filePath(nom)));
+        if (!dossier.isEmpty())
+            EXPECT_TRUE(fenetre.grab().save(QDir(dossier).filePath(nom)));
+        if (dossierFeuilles.isEmpty())
+            return;
+        // The sheet's own picture, under a name that leaves the window's capture alone in a shared folder.
+        const TScrollFeuille *feuille = fenetre.Etat.MonScrollSupport->LaFeuilleActive();
+        ASSERT_NE(feuille, nullptr);
+        const QString fichier = QDir(dossierFeuilles).filePath(QStringLiteral("feuille-") + nom);
+        EXPECT_TRUE(feuille->BitmapCopie32()->SaveToFile(fichier.toStdString()));
     }
 };
 
